The serial port tests repeat the sequence of waiting for characters and then fetching them. The trace test also discards what it receives, so a wrong character or a line error goes unnoticed there. Collect received characters the same way in both tests, and check them in both.

Two tests play the same game from the master side: they write bytes, wait until the port is readable and fetch the result. The first does it with a nested loop that collects three characters and expects a `line_status` of 0 for each. The trace test calls `wait_readable` once, then `port->receive()`, and ignores the returned optional. It therefore never establishes that the character arrived intact before it looks for the record of it.

I want the loop in the fixture, next to `from_master`, as a member that takes the number of characters to wait for and returns the text. `from_master` already reads the other direction, so the tests then have a matching pair. Sharing only the wait would leave the discarded result as it is, and copying the loop into the trace test would add to the duplication. The `line_status` expectation moves along with the loop, so it covers both tests.

The separate `ASSERT_TRUE` on `wait_readable` becomes unnecessary, because the loop condition makes the same call first. If nothing arrives within the second, the loop ends with an empty string and the comparison with the expected text fails. The inner loop drains whatever is there, so the result can be longer than the requested count. That is useful, because a surplus character also makes the comparison fail, and the comment should say "at least".

For the bytes 0xB1, 0xFF and '2', the result is "1", 0x7F, "2" both before and after, even if they come in several portions. In the trace test the master writes "1" on a seven-bit line, and the character should come back as "1" with a clean status. Today an empty optional or a character with a framing error passes that step silently, whereas the new assertion or the status expectation reports it. The trace text should not change, assuming that a `receive()` which finds nothing writes no record; the first test already ends its loop with such a call, but the trace contents are probably not examined there.

@@ -60,6 +60,17 @@
     const auto n = ::read(master, buf, sizeof buf);
     return n > 0 ? std::string(buf, n) : "";
   }
+  // What the port receives, each character without a line error. The bytes may come in several
+  // portions, so this waits again until it has at least count or a second passes without any.
+  std::string received(std::size_t count) {
+    std::string got;
+    while (got.size() < count && port->wait_readable(1s))
+      while (auto c = port->receive()) {
+        got += static_cast<char>(c->ch);
+        EXPECT_EQ(c->line_status, 0);
+      }
+    return got;
+  }
 };
 
 TEST_F(SerialLinuxTest, SpeedsAreSetOnTheDevice) {
@@ -86,16 +97,8 @@
                     "2",
                     3),
             3);
-  ASSERT_TRUE(port->wait_readable(1s));
-  std::string got;
-  // The bytes may come in several portions, so the loop waits again until it has three. Masked to
-  // seven bits, 0xB1 becomes 0x31, the character '1', and 0xFF becomes 0x7F.
-  while (got.size() < 3 && port->wait_readable(1s))
-    while (auto c = port->receive()) {
-      got += static_cast<char>(c->ch);
-      EXPECT_EQ(c->line_status, 0);
-    }
-  EXPECT_EQ(got,
+  // Masked to seven bits, 0xB1 becomes 0x31, the character '1', and 0xFF becomes 0x7F.
+  EXPECT_EQ(received(3),
             "1\x7f"
             "2");
 }
@@ -191,8 +194,7 @@
   port->set_line({952, 7, Parity::even, 1});
   port->send(0x04);
   ASSERT_EQ(::write(master, "1", 1), 1);
-  ASSERT_TRUE(port->wait_readable(1s));
-  port->receive();
+  ASSERT_EQ(received(1), "1");
   // Read while the ports are still open, so each record must have reached the file by the time its
   // call returns.
   std::ifstream in(trace_file);
